When a grid column is given a DataField that the open Recordset does not have, or an alignment outside 0 to 3, the grid carries on without a word. The column stays blank or falls back to general alignment, and nothing says why. Please log these cases with enough detail to find the wrong setting, and leave the resulting column settings as they are.

Two column setters accept a bad value and hide it. setDataField sets m_field to -1 and, when the model is open, replaces it with whatever indexOf returns for the name. If the name is missing, indexOf returns -1 as well, so a misspelt field leaves the same state as a column that was never looked up. setAlignment replaces anything outside dbgLeft to dbgGeneral with dbgGeneral. Both then call columnChanged as usual. The column table code passes an alignment straight from its own records, so a wrong stored number can arrive here, and the only symptom is text on an unexpected side.

Throwing an ado::Error would be the louder choice, and Item already does that for a bad index. Here it would be wrong: the column's interface documents that an unknown name shows nothing and that other alignments are taken as 3, so callers may rely on both. A log message keeps that contract and still leaves a trace. I use a Qt logging category, datagrid.column, so that these messages can be filtered by rule without touching other output. The category's threshold is QtInfoMsg, which means warnings appear by default and debug messages have to be switched on.

For a missing field, the message gives the column index, the requested name and the names that the Recordset does have, because the usual cause is probably a typo or a renamed column in the query. Take a Recordset with the fields id, name and qty, and setDataField("qyt") on column 2. Today m_field ends as -1 and nothing is written. With the change m_field is still -1, and a warning says that column 2 asked for "qyt" while the fields are id, name, qty. Similarly, setAlignment(7) stores 3 both before and after, but now the warning names the 7.

An empty field name needs care. It is a plausible way to blank a column on purpose, so it produces no message. Setting a name while the model is not open is different again: no lookup takes place, so calling the field missing would be false. That case gets a debug message saying that the name was not looked up, which helps when someone wonders why fieldIndex is -1. The field names are collected only after a lookup has failed, so a successful one does no extra work beyond the comparison.

A test can use QTest::ignoreMessage to expect the warning for an unknown name on an open Recordset and for alignment 7, then check that fieldIndex is -1 and Alignment is 3. It should also confirm that an empty name, a known name and the boundary alignments 0 and 3 log no warning. Any existing test that sets an unknown field would now print a warning, which does not fail a Qt test unless it is configured to.

@@ -3,7 +3,24 @@
 #include "datagrid/DataGrid.h"
 #include "datagrid/RecordsetModel.h"
 
+#include <QLoggingCategory>
+
 namespace datagrid {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataGridColumn, "datagrid.column", QtInfoMsg)
+
+QString fieldNames(const ado::Recordset &recordset)
+{
+    QStringList names;
+    for (const ado::ColumnMeta &column : recordset.columns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void DataGridColumn::setCaption(const QString &caption)
 {
@@ -15,8 +32,17 @@
 {
     m_dataField = field;
     m_field = -1;
-    if (m_grid->m_model->isOpen())
-        m_field = m_grid->m_model->recordset()->Fields().indexOf(field);
+    if (m_grid->m_model->isOpen()) {
+        const std::shared_ptr<ado::Recordset> &recordset = m_grid->m_model->recordset();
+        m_field = recordset->Fields().indexOf(field);
+        // An empty name blanks the column on purpose.
+        if (m_field < 0 && !field.isEmpty())
+            qCWarning(lcDataGridColumn, "Column %d: the Recordset has no field \"%s\"; its fields are: %s",
+                      m_index, qUtf8Printable(field), qUtf8Printable(fieldNames(*recordset)));
+    } else if (!field.isEmpty()) {
+        qCDebug(lcDataGridColumn, "Column %d: no open Recordset, field \"%s\" was not looked up",
+                m_index, qUtf8Printable(field));
+    }
     m_grid->columnChanged(m_index);
 }
 
@@ -53,7 +79,11 @@
 
 void DataGridColumn::setAlignment(int alignment)
 {
-    m_alignment = (alignment >= dbgLeft && alignment <= dbgGeneral) ? alignment : dbgGeneral;
+    const bool known = alignment >= dbgLeft && alignment <= dbgGeneral;
+    if (!known)
+        qCWarning(lcDataGridColumn, "Column %d: alignment %d is not in 0 to 3, general is used",
+                  m_index, alignment);
+    m_alignment = known ? alignment : dbgGeneral;
     m_grid->columnChanged(m_index);
 }
 
